The tests for using dipdesk-cli in scripts should pin down that a result has the same bytes whichever way it leaves the tool. Today a many-file run with a chosen thread count is checked with a single chain of steps, on PNG inputs that all load. Standard output is compared with a file for BMP alone.

Please cover many-file runs against single-file runs for the step chains we already test and for inputs of mixed formats. Cover unreadable inputs at several thread counts, and standard output in each picture format. Script authors switch between these forms and rely on equal results. Keep the existing checks.

The tool can deliver a result in three ways: to a file named on the command line, to standard output, or into a folder when many inputs are given with `-o`. A script author picks whichever is convenient and expects identical files. The tests support that expectation only in narrow spots, so a fault in one route for one format or one chain could pass unnoticed.

The narrowest spot is the threaded helper. `RunWithThreads` takes only a thread count, and the step words `equalize` and `filter:median:5` are written into its body. It also expects exit code 0 and an empty stderr, so it cannot serve a run that contains an unreadable file. A test that needs other steps, other inputs or a failure has nothing to call.

The second cause is where the chains live. The table that pairs step words with the equivalent commands is local to `RunGivesTheBytesOfTheStepsOneByOne`, so no other test can use it. It already holds the useful variety: presets, explicit matrices, a stretch with parameters, and a chain that ends in `histogram`. I move it to namespace scope as `TestChains`, with the same six entries in the same order. A second copy for the threaded tests would soon drift from the first.

The third gap is in the formats. The table in `WritesTheFormatOfTheExtensionLosslessly` tries `--format` only with `png` and `BMP`. On standard output `--format` is what selects anything other than the default, so I want its TIFF, WebP and PPM values pinned for named files first. The three new cases use a misleading extension on purpose: a TIFF goes to `out.ppm`, a WebP to `out.tif` and a PPM to `out.webp`. Each must show the right signature and load back as the same grey picture.

For standard output I add a test that goes through six formats. It writes `file.tif`, for example, by name, then redirects the output of `gray` with `--format tif` into `stdout.tif`, and compares the two files byte for byte. It also checks the signature, because two equal files could both be in the wrong format. The extensions are all ones that `PictureFormatOfName` documents. I redirect to a file and do not add another pipe, because the claim here is about the bytes and not about how a writer copes with a stream that cannot seek.

For many files, the reference could be either the separate commands for each step or one `run` for each input. I choose one `run` for each input. The existing chain test already ties `run` to the separate commands, and starting a process for every step of every chain on six inputs would cost many more processes for little extra evidence. It is also the comparison a script author cares about when replacing a shell loop with one call.

That gives two helpers. `RunMany` passes all inputs in one call with `-j`, and returns both the process result and the files written. `RunEach` makes the folder first, as each output is a file path inside it, and then calls the tool once for each input. `RunWithThreads` remains as a short wrapper around `RunMany` with its two expectations intact, so the tests that call it keep their meaning.

Folder names need care once a test makes several runs with the same thread count. At present the folder is named after the count, as in `threads4`. If two chains both wrote into `threads4`, a file left by the first could stand in for one that the second failed to write. A counter therefore gives every run a new folder.

Take the chain `stretch:100,50,200,220 filter:median:5` on `in0.png` to `in5.png`. Under the present lines no threaded run ever sees it, because the helper always passes `equalize filter:median:5`. Under the new lines it is the third chain in the table, so `RunEach` writes `in0.bmp` to `in5.bmp` into `folder4`, and `RunMany` with `-j 4` and `--format bmp` writes into `folder5`. The two maps must be equal in names and bytes. I assert that there are six single-run files first, since two empty maps would also be equal.

Mixed formats need a different arrangement. I do not pass `--format` there, so each output should keep its input's name and therefore its format. The test makes one input for each format, such as `from-tif.tif`, blurs them all in one run with four threads, and compares the result with single runs. It then checks each signature. This also avoids assuming which spelling the tool gives an extension when `--format` names a format with two, such as `tif` and `tiff`.

For failures I place one unreadable file after the first two good inputs and another at the end, which makes eight inputs. With `-j` 1, 4 and 16 the run must return exit code 1, write six files equal to those of a run without the bad inputs, and print two lines on stderr. `RunWithThreads` cannot express this, because it would report the exit code 1 as a failure. The message text is the one that `ManyInputsGoOnPastABadFile` already expects.

I should not demand an order for those two lines, because whichever thread finishes first may report first. `SortedLines` sorts both the expected and the actual text before they are compared. A missing, repeated or altered message still fails, and so does a missing final newline, because it changes the number of pieces after the split. The check does assume that each message is written whole when two threads fail close together. That is probably so, given that the tool promises one line for each bad file, and it is worth pinning.

The new tests keep their command words in vectors, while `Args` takes an `initializer_list`. I add `ArgsOf` for vectors under its own name, since an overload of `Args` would hide at the call which of the two forms is used. The chain, format, grey-file and bad-file tests each spell out that same conversion in a loop, so they use `ArgsOf` too. The order of their arguments stays as it is: options after the paths in the format test, and `After` behind the three inputs in the bad-file test.

The remaining cost is run time. The chain comparison starts seven processes for each of six chains, six single runs and one run of many files, on pictures no larger than 45 pixels on a side. That seems acceptable for tests that already work by starting processes. The comments at the top and above `CliThreadsTest` also have to change, because they describe one bad file and a single helper with fixed steps.

@@ -1,7 +1,10 @@
 // dipdesk-cli in scripts: output formats by extension, pipes, run's steps against the commands
-// one by one, and many files at once (a bad one among them, any thread count, GNU parallel).
+// one by one, and many files at once (bad ones among them, mixed formats, several thread counts,
+// GNU parallel). A result has the same bytes in a named file, on standard output and in the folder
+// of a many-file run.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,6 +17,58 @@
 #include "TestFiles.h"
 
 namespace {
+
+// Args for words that stand in a vector and not at the call.
+QStringList ArgsOf(const std::vector<std::string>& words) {
+  QStringList args;
+  for (const std::string& word : words) args << QString::fromStdString(word);
+  return args;
+}
+
+// The words with blanks between them, to name a case when it fails.
+std::string Joined(const std::vector<std::string>& words) {
+  return ArgsOf(words).join(QLatin1Char(' ')).toStdString();
+}
+
+// The lines of `text` sorted, for messages whose order is left open.
+std::string SortedLines(const std::string& text) {
+  QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  lines.sort();
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The picture formats by extension, each with the bytes its files begin with.
+struct TFormat {
+  std::string Extension;
+  std::string_view Signature;
+};
+const TFormat TestFormats[] = {
+    {"bmp", "BM"},    {"png", "\x89PNG"}, {"tif", "II*"},
+    {"webp", "RIFF"}, {"ppm", "P6"},      {"jpg", "\xFF\xD8\xFF"},
+};
+
+// A chain of steps as run's step words and as the commands that make it one step at a time. Both
+// must describe the same steps in the same order. A step word joins its parameters with colons and
+// writes a matrix with commas within a row and slashes between rows; a command takes separate
+// arguments, and --matrix uses blanks and semicolons. So 0,-1,0/-1,5,-1/0,-1,0 and
+// 0 -1 0; -1 5 -1; 0 -1 0 are one 3 by 3 matrix.
+struct TChain {
+  std::vector<std::string> Words;
+  std::vector<std::vector<std::string>> Commands;
+};
+const TChain TestChains[] = {
+    {{"gray"}, {{"gray"}}},
+    {{"gray", "equalize"}, {{"gray"}, {"equalize"}}},
+    {{"stretch:100,50,200,220", "filter:median:5"},
+     {{"stretch", "100", "50", "200", "220"}, {"filter", "median", "5"}}},
+    {{"equalize", "filter:smooth:7", "gray", "histogram"},
+     {{"equalize"}, {"filter", "smooth", "7"}, {"gray"}, {"histogram"}}},
+    {{"filter:blur:0,-1,0/-1,5,-1/0,-1,0", "filter:blur:3"},
+     {{"filter", "blur", "--matrix", "0 -1 0; -1 5 -1; 0 -1 0"}, {"filter", "blur", "3"}}},
+    {{"filter:median:1,0,2,0,1/0,3,0,3,0/2,0,-4,0,2/0,3,0,3,0/1,0,2,0,1", "stretch:0,255,255,0"},
+     {{"filter", "median", "--matrix", "1 0 2 0 1; 0 3 0 3 0; 2 0 -4 0 2; 0 3 0 3 0; 1 0 2 0 1"},
+      {"stretch", "0", "255", "255", "0"}}},
+};
 
 // Gives each test a temporary folder of its own, removed with the fixture, and a small picture to
 // start from. The width of 9 makes a 24-bit row 27 bytes long, so a BMP row needs one byte of
@@ -65,12 +120,13 @@
       {"out.ppm", {}, "P6"},
       {"out.bmp", {"--format", "png"}, "\x89PNG"},
       {"out.png", {"--format", "BMP"}, "BM"},
+      {"out.ppm", {"--format", "tif"}, "II*"},
+      {"out.tif", {"--format", "webp"}, "RIFF"},
+      {"out.webp", {"--format", "ppm"}, "P6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Out + (c.Options.empty() ? "" : " --format " + c.Options[1]));
-    QStringList args = Args({"gray", in, Path(c.Out)});
-    for (const std::string& option : c.Options) args << QString::fromStdString(option);
-    const TRun run = RunCli(args);
+    const TRun run = RunCli(Args({"gray", in, Path(c.Out)}) << ArgsOf(c.Options));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // Some names come up twice: out.bmp first holds a BMP and must later hold a PNG, so a run that
     // left the old file in place fails here.
@@ -94,8 +150,7 @@
   } cases[] = {{{"gray"}, 0}, {{"filter", "blur", "3"}, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Command[0]);
-    QStringList args;
-    for (const std::string& arg : c.Command) args << QString::fromStdString(arg);
+    const QStringList args = ArgsOf(c.Command);
     // Both runs extend a copy of args; appending to args itself would hand the second run the
     // first one's paths too.
     const TRun bmp = RunCli(QStringList(args) << QString::fromStdString(in)
@@ -151,6 +206,27 @@
   EXPECT_LT(sizeAt[0], sizeAt[1]);
 }
 
+// Standard output has no extension to pick a format, so --format names it. The bytes are those of
+// a file with the extension.
+TEST_F(CliBatchTest, StandardOutputHoldsTheBytesOfTheFileInEachFormat) {
+  const std::string in = Path("in.png");
+  SavePicture(Source, in, {TPictureFormat::Png});
+  for (const TFormat& format : TestFormats) {
+    SCOPED_TRACE(format.Extension);
+    const std::string named = Path("file." + format.Extension);
+    const std::string redirected = Path("stdout." + format.Extension);
+    ASSERT_EQ(RunCli(Args({"gray", in, named})).ExitCode, 0);
+    const TRun run = RunShell("\"$CLI\" gray '" + in + "' - --format " + format.Extension +
+                              " > '" + redirected + "'");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    const TBytes bytes = ReadFileBytes(redirected);
+    // Two equal files could both be in the wrong format.
+    EXPECT_TRUE(StartsWith(bytes, format.Signature));
+    EXPECT_EQ(bytes, ReadFileBytes(named));
+  }
+}
+
 TEST_F(CliBatchTest, WorksInAPipe) {
   const std::string in = Path("in.png");
   SavePicture(Source, in, {TPictureFormat::Png});
@@ -179,32 +255,9 @@
 TEST_F(CliBatchTest, RunGivesTheBytesOfTheStepsOneByOne) {
   const std::string in = Path("in.png");
   SavePicture(Source, in, {TPictureFormat::Png});
-  // Words and Commands must describe the same steps in the same order. A step word joins its
-  // parameters with colons and writes a matrix with commas within a row and slashes between rows;
-  // a command takes separate arguments, and --matrix uses blanks and semicolons. So
-  // 0,-1,0/-1,5,-1/0,-1,0 and 0 -1 0; -1 5 -1; 0 -1 0 are one 3 by 3 matrix.
-  const struct {
-    std::vector<std::string> Words;
-    std::vector<std::vector<std::string>> Commands;
-  } cases[] = {
-      {{"gray"}, {{"gray"}}},
-      {{"gray", "equalize"}, {{"gray"}, {"equalize"}}},
-      {{"stretch:100,50,200,220", "filter:median:5"},
-       {{"stretch", "100", "50", "200", "220"}, {"filter", "median", "5"}}},
-      {{"equalize", "filter:smooth:7", "gray", "histogram"},
-       {{"equalize"}, {"filter", "smooth", "7"}, {"gray"}, {"histogram"}}},
-      {{"filter:blur:0,-1,0/-1,5,-1/0,-1,0", "filter:blur:3"},
-       {{"filter", "blur", "--matrix", "0 -1 0; -1 5 -1; 0 -1 0"}, {"filter", "blur", "3"}}},
-      {{"filter:median:1,0,2,0,1/0,3,0,3,0/2,0,-4,0,2/0,3,0,3,0/1,0,2,0,1", "stretch:0,255,255,0"},
-       {{"filter", "median", "--matrix", "1 0 2 0 1; 0 3 0 3 0; 2 0 -4 0 2; 0 3 0 3 0; 1 0 2 0 1"},
-        {"stretch", "0", "255", "255", "0"}}},
-  };
-  for (const auto& c : cases) {
-    std::string chain;
-    for (const std::string& word : c.Words) chain += word + " ";
-    SCOPED_TRACE(chain);
-    QStringList args = Args({"run", in, Path("run.bmp")});
-    for (const std::string& word : c.Words) args << QString::fromStdString(word);
+  for (const TChain& chain : TestChains) {
+    SCOPED_TRACE(Joined(chain.Words));
+    const QStringList args = Args({"run", in, Path("run.bmp")}) << ArgsOf(chain.Words);
     const TRun run = RunCli(args);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
@@ -212,12 +265,9 @@
     // 24-bit BMP keeps the pixels exactly, so nothing is lost between steps. Later cases reuse
     // these names, but a step's file is rewritten before it is read.
     std::string previous = in;
-    for (std::size_t i = 0; i < c.Commands.size(); ++i) {
+    for (std::size_t i = 0; i < chain.Commands.size(); ++i) {
       const std::string next = Path("step" + std::to_string(i) + ".bmp");
-      QStringList step;
-      for (const std::string& arg : c.Commands[i]) step << QString::fromStdString(arg);
-      step << QString::fromStdString(previous) << QString::fromStdString(next);
-      ASSERT_EQ(RunCli(step).ExitCode, 0);
+      ASSERT_EQ(RunCli(ArgsOf(chain.Commands[i]) << Args({previous, next})).ExitCode, 0);
       previous = next;
     }
     EXPECT_EQ(ReadFileBytes(Path("run.bmp")), ReadFileBytes(previous));
@@ -250,11 +300,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Args[0]);
-    QStringList args;
-    for (const std::string& arg : k.Args) args << QString::fromStdString(arg);
-    args << QString::fromStdString(a) << QString::fromStdString(bad) << QString::fromStdString(c);
-    for (const std::string& arg : k.After) args << QString::fromStdString(arg);
-    const TRun run = RunCli(args);
+    const TRun run = RunCli(ArgsOf(k.Args) << Args({a, bad, c}) << ArgsOf(k.After));
     EXPECT_EQ(run.ExitCode, 1);
     // One line for the bad file, and no progress bar when stderr is not a terminal.
     EXPECT_EQ(run.Err, "dipdesk-cli: Cannot open \"" + bad +
@@ -286,8 +332,8 @@
   EXPECT_EQ(quiet.Out, "");
 }
 
-// Adds six input files and a helper that runs the same steps on them with a given thread count, so
-// that tests can compare whole output folders.
+// Adds six input files and helpers that run step words on many files in one call or on each file in
+// a call of its own, so that tests can compare whole output folders.
 class CliThreadsTest : public CliBatchTest {
 protected:
   void SetUp() override {
@@ -299,21 +345,52 @@
                   {TPictureFormat::Png});
     }
   }
-  // equalize and filter:median:5 on the inputs with -j `threads`; the files written.
+  // How a many-file run ended, and the files it wrote.
+  struct TManyRun {
+    TRun Run;
+    std::map<std::string, TBytes> Files;
+  };
+  // A new name at each call: in a shared folder, a file of an earlier run could stand in for one
+  // that a later run failed to write.
+  std::string NewFolder() { return Path("folder" + std::to_string(Folders++)); }
+  // `words` on all the inputs in one call with -j `threads` and `options`.
+  TManyRun RunMany(const std::vector<std::string>& inputs, int threads,
+                   const std::vector<std::string>& words,
+                   const std::vector<std::string>& options = {}) {
+    const std::string folder = NewFolder();
+    const TRun run = RunCli(Args({"run", "-j", std::to_string(threads), "-o", folder})
+                            << ArgsOf(options) << ArgsOf(inputs) << QStringLiteral("--")
+                            << ArgsOf(words));
+    return {run, Contents(folder)};
+  }
+  // `words` on each input in a call of its own; the files written. They have the inputs' names,
+  // with `extension` in place of their own when it is given.
+  std::map<std::string, TBytes> RunEach(const std::vector<std::string>& inputs,
+                                        const std::vector<std::string>& words,
+                                        const std::string& extension = "") {
+    const std::string folder = NewFolder();
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    for (const std::string& in : inputs) {
+      const QFileInfo file(QString::fromStdString(in));
+      const std::string name = extension.empty()
+                                   ? file.fileName().toStdString()
+                                   : file.completeBaseName().toStdString() + "." + extension;
+      const TRun run = RunCli(Args({"run", in, folder + "/" + name}) << ArgsOf(words));
+      EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    }
+    return Contents(folder);
+  }
+  // Steps on the six inputs with -j `threads`; the files written.
   std::map<std::string, TBytes> RunWithThreads(int threads) {
-    // The folder name carries the count, as in threads4, so runs with different counts in one test
-    // do not mix their files.
-    const std::string folder = Path("threads" + std::to_string(threads));
-    QStringList args = Args({"run", "-j", std::to_string(threads), "-o", folder});
-    for (const std::string& in : Inputs) args << QString::fromStdString(in);
-    args << QStringLiteral("--") << QStringLiteral("equalize") << QStringLiteral("filter:median:5");
-    const TRun run = RunCli(args);
+    const TManyRun many = RunMany(Inputs, threads, Steps);
     // ASSERT_EQ cannot be used here: it returns without a value, and this function returns a map.
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
-    return Contents(folder);
-  }
+    EXPECT_EQ(many.Run.ExitCode, 0) << many.Run.Err;
+    EXPECT_EQ(many.Run.Err, "");
+    return many.Files;
+  }
+  const std::vector<std::string> Steps = {"equalize", "filter:median:5"};
   std::vector<std::string> Inputs;
+  int Folders = 0;
 };
 
 TEST_F(CliThreadsTest, EveryThreadCountGivesTheSameBytes) {
@@ -323,6 +400,66 @@
   EXPECT_EQ(RunWithThreads(4), one);
   // Sixteen is more threads than there are inputs, while four is fewer, so both cases are covered.
   EXPECT_EQ(RunWithThreads(16), one);
+}
+
+// One call for all the files gives what a shell loop with one call for each file gives.
+TEST_F(CliThreadsTest, EachChainGivesTheBytesOfOneFileAtATime) {
+  for (const TChain& chain : TestChains) {
+    SCOPED_TRACE(Joined(chain.Words));
+    const std::map<std::string, TBytes> each = RunEach(Inputs, chain.Words, "bmp");
+    // Two empty maps would be equal as well.
+    ASSERT_EQ(each.size(), Inputs.size());
+    const TManyRun many = RunMany(Inputs, 4, chain.Words, {"--format", "bmp"});
+    EXPECT_EQ(many.Run.ExitCode, 0) << many.Run.Err;
+    EXPECT_EQ(many.Run.Err, "");
+    EXPECT_EQ(many.Files, each);
+  }
+}
+
+// Without --format an output keeps its input's name, and so its format, whatever the formats of
+// the files beside it.
+TEST_F(CliThreadsTest, MixedInputsKeepTheirOwnFormats) {
+  std::vector<std::string> mixed;
+  std::map<std::string, std::string_view> signatures;  // by file name
+  for (const TFormat& format : TestFormats) {
+    const std::string name = "from-" + format.Extension + "." + format.Extension;
+    SavePicture(RandomBitmap(21, 13, std::uint32_t(mixed.size())), Path(name),
+                {*PictureFormatOfName(format.Extension)});
+    mixed.push_back(Path(name));
+    signatures[name] = format.Signature;
+  }
+  const std::map<std::string, TBytes> each = RunEach(mixed, {"filter:blur:3"});
+  ASSERT_EQ(each.size(), mixed.size());
+  const TManyRun many = RunMany(mixed, 4, {"filter:blur:3"});
+  EXPECT_EQ(many.Run.ExitCode, 0) << many.Run.Err;
+  EXPECT_EQ(many.Run.Err, "");
+  ASSERT_EQ(many.Files, each);
+  for (const auto& [name, signature] : signatures)
+    EXPECT_TRUE(StartsWith(many.Files.at(name), signature)) << name;
+}
+
+TEST_F(CliThreadsTest, BadFilesCostOnlyTheirOwnResults) {
+  const std::map<std::string, TBytes> good = RunWithThreads(1);
+  ASSERT_EQ(good.size(), Inputs.size());
+  // One bad file stands among the good ones and one after them all.
+  const std::string among = Path("bad1.png"), last = Path("bad2.png");
+  std::vector<std::string> inputs = Inputs;
+  inputs.insert(inputs.begin() + 2, among);
+  inputs.push_back(last);
+  std::string messages;
+  for (const std::string& bad : {among, last}) {
+    WriteFileBytes(bad, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    messages += "dipdesk-cli: Cannot open \"" + bad +
+                "\": not a picture file in a format this program reads\n";
+  }
+  for (const int threads : {1, 4, 16}) {
+    SCOPED_TRACE("-j " + std::to_string(threads));
+    const TManyRun many = RunMany(inputs, threads, Steps);
+    EXPECT_EQ(many.Run.ExitCode, 1);
+    // Either bad file may be reported first when several threads work.
+    EXPECT_EQ(SortedLines(many.Run.Err), SortedLines(messages));
+    EXPECT_EQ(many.Files, good);
+  }
 }
 
 TEST_F(CliThreadsTest, GnuParallelGivesTheBytesOfJobs) {
